`nvram info` should make trouble hard to miss. Today a variable that cannot be read is counted like any other without a word, an FvLength that differs from the area size is printed without comment, and nothing says when the driver uses another area than the headers point to. Failed storage queries and a stopped enumeration appear only inside the report, so they are easy to lose when standard output goes to a file. Report these five problems on standard error after the report, and describe this in the command's help. Standard output and the exit status must stay as they are.

`Info` prints one long report to standard output and returns `kExitOk` whatever it meets on the way. The comment above that return already admits the consequence: a query that failed or an enumeration that stopped has to be read from the text. Someone who redirects the report to a file sees an empty terminal and a status of 0, which looks exactly like a healthy image.

The worst gap is in the variable count. `ListVariables` returns a list in which each entry has its own `readStatus`, and that field holds GetVariable's error when the variable cannot be read. `Info` calls `.size()` on the list at once and drops everything else. With 12 variables, one of which fails with `EFI_DEVICE_ERROR`, the report says `variables: 12` and nothing more. The information exists in the process and is thrown away on the same line.

Two other facts are available but not drawn to the user's attention. `PrintArea` prints FvLength for an area with a valid header, but does not compare it with the size of the area. The tool's own description of the load choice says that a load fails when the two differ. For a backup area of 0x20000 bytes whose header says 0x10000, the present line ends in `FvLength 0x10000`, and the reader has to know the area size to see that anything is wrong.

The other fact is the choice of area. The probed areas offer `Loaded()`, which is the area a boot would load judging by the headers, while `ActiveAreaOffset` says where the driver really bound its store. `Info` prints only the driver's answer. If the two ever disagree, that is precisely what someone inspecting a strange image wants to know, because the storage figures then belong to another area than the headers suggest.

I want to collect these findings while the report is printed and send them to standard error once it is complete. A plain vector of strings, passed by reference to the functions that can find something, is enough. `Note` already exists for a line on standard error that is not an error, which matches the intent: the command did its job, and the image is what deserves attention.

I considered returning `kExitFailed` instead. The tool does use that status when its check command finds problems, but `info` is a viewing command, and scripts that call it on a damaged store today get 0 and the full report. Changing that would break them for no gain in detail. I also considered extending the standard output lines, for example with the number of unreadable variables after the count. That would alter text that somebody may parse, and it would still vanish into a redirected file.

Calling `Note` at the moment a problem is found would be simpler, but the messages would land in the middle of the report on a terminal, or ahead of it, depending on buffering. Gathering them first keeps them together at the end. I flush `std::cout` before the first one, so that the order holds even if `Note` writes through a stream that is not tied to it.

With the new behaviour the first example still prints `variables: 12`, and standard error gains a line that names the variable with its GUID and says that it is counted but cannot be read, followed by `EFI_DEVICE_ERROR`. The second example keeps its area line as it is, and standard error says that the backup area's FvLength 0x10000 differs from its size 0x20000 and that a boot that chooses this area cannot load it. A healthy image gives an empty list, so neither stream changes for it.

A few edge cases need care. The FvLength comparison belongs inside the branch for a nonzero `headerEnd`, since without an accepted header the length means nothing and would produce a false alarm. For the area choice, a missing prediction and a missing active area count as agreement, which comparing two optionals gives directly. `AreaName` accepts an empty optional and words it as no area, so a disagreement in which one side is empty still reads properly.

The enumeration status and the individual read statuses are independent, so both are examined. A store can hold unreadable variables and still enumerate to its end, or it can stop early after several good ones. In the second case the message gives the number of variables found so far together with the status. I use the same `EFI_ERROR` test as the report line does, so the two can never contradict each other, and warnings pass in both. Each unreadable variable gets its own line; a badly damaged store may produce many, but the names are the useful part.

Some wording has to follow. The comment on the enumeration speaks of a `count` that is no longer a separate variable, and the comment before the return tells scripts to rely on the text alone, which stops being the full story. The help should list the kinds of problem that reach standard error and state that the exit status is 0 with or without them, so that nobody takes a 0 as proof that the image is sound.

Tests should pin down that a healthy image leaves standard error without any of these messages, and that a backup area with a wrong FvLength produces its message while standard output and the status 0 stay the same. An unreadable variable, a refused query and an early stop of the enumeration are probably harder to stage from an image alone, so they may need a store damaged on purpose. I would also check that the messages come after the map when both streams go to one place.

@@ -17,13 +17,23 @@
 store's use before a compaction and the number of variables; then a map of each area drawn to
 scale: header (H), the records readers use (#), superseded and deleted records (x), erased
 space (.) and the GUID table (G), with their sizes. Reads only.
+
+Problems also go to standard error after the report, one line each: an FvLength that differs from
+the area size, an area in use other than the one the headers point to, a failed query, a variable
+that cannot be read and an enumeration that stopped early. The exit status is 0 with or without
+them.
 )";
 
-// A failed query prints its status in place of the three figures and returns normally, so the rest
-// of the report still follows.
-void PrintFigures(const char *label, const StorageFigures &f) {
+// The problems met while the report is printed, one line each. They go to standard error after the
+// report, so that they are seen even when standard output is redirected to a file.
+using Problems = std::vector<std::string>;
+
+// A failed query prints its status in place of the three figures, adds a problem and returns
+// normally, so the rest of the report still follows.
+void PrintFigures(const char *label, const StorageFigures &f, Problems &problems) {
   if (EFI_ERROR(f.status)) {
     std::cout << label << ": QueryVariableInfo failed: " << StatusName(f.status) << "\n";
+    problems.push_back(std::string("no figures for the ") + label + ": " + StatusName(f.status));
     return;
   }
   std::cout << label << ":\n"
@@ -32,7 +42,7 @@
             << "  maximum variable size  " << Figure(f.maximumVariableSize) << "\n";
 }
 
-void PrintArea(const AreaProbe &area, bool inUse) {
+void PrintArea(const AreaProbe &area, bool inUse, Problems &problems) {
   std::cout << area.label << " area at " << Hex(area.offset) << " (flash " << Hex(DriverSession::kFlashBase + area.offset)
             << "): " << DescribeState(area);
   // A headerEnd of 0 marks an area whose header was not accepted. Its record start and FvLength
@@ -40,6 +50,11 @@
   if (area.headerEnd != 0) {
     std::cout << ", header valid, records from " << Hex(area.FirstRecordOffset()) << ", FvLength "
               << Hex(area.fvLength);
+    // The driver refuses to load an area whose header gives another length than the layout.
+    if (area.fvLength != area.size) {
+      problems.push_back("the " + area.label + " area's FvLength " + Hex(area.fvLength) + " differs from its size " +
+                         Hex(area.size) + ": a boot that chooses this area cannot load it");
+    }
   }
   std::cout << (inUse ? "  [in use]" : "") << "\n";
 }
@@ -69,16 +84,42 @@
   }
 }
 
+// The area headers predict which area a boot loads, and the driver makes its own choice. When the
+// two differ, the storage figures belong to another area than the headers suggest. No area on
+// both sides counts as agreement.
+void CheckActiveArea(const OpenedImage &img, const std::optional<uint64_t> &active, Problems &problems) {
+  std::optional<uint64_t> predicted;
+  if (const AreaProbe *area = img.areas.Loaded()) predicted = area->offset;
+  if (predicted == active) return;
+  problems.push_back("the area headers point to " + AreaName(img.layout, predicted) + ", but the driver uses " +
+                     AreaName(img.layout, active));
+}
+
+// The count in the report includes the variables that GetVariable could not read, so each of them
+// is named here. Status is the enumeration's own and independent of theirs.
+void CheckVariables(const std::vector<Variable> &variables, EFI_STATUS status, Problems &problems) {
+  for (const Variable &variable : variables) {
+    if (!EFI_ERROR(variable.readStatus)) continue;
+    problems.push_back("variable " + FormatVariableId(variable.id) + " is counted but cannot be read: " +
+                       StatusName(variable.readStatus));
+  }
+  if (EFI_ERROR(status)) {
+    problems.push_back("the enumeration stopped after " + Count(variables.size(), "variable") + ": " +
+                       StatusName(status));
+  }
+}
+
 int Info(const ParsedArgs &args) {
   args.ExpectPositional(1, 1, "nvram info IMAGE");
   OpenedImage img = OpenImage(args, ImageUse::kRead);
   ReadSession rs(img);
   DriverSession &s = rs.session;
   EFI_STATUS status = EFI_SUCCESS;
-  // An enumeration error is kept in status and not thrown: count then covers the variables found
+  Problems problems;
+  // An enumeration error is kept in status and not thrown: the list then holds the variables found
   // so far, and the last line of figures says why it stopped. A damaged store can thus still be
   // inspected.
-  const size_t count = s.ListVariables(&status).size();
+  const std::vector<Variable> variables = s.ListVariables(&status);
   // Empty when no area is in use. The comparisons below test for that first, so neither area is
   // then marked as in use.
   const std::optional<uint64_t> active = s.ActiveAreaOffset();
@@ -87,13 +128,14 @@
             << Hex(DriverSession::kFlashBase) << "; " << img.layout.Describe() << "; NvramFlags "
             << Hex(img.layout.flags) << "\n";
   PrintFlashPart(s);
-  PrintArea(img.areas.main, active && *active == img.areas.main.offset);
+  PrintArea(img.areas.main, active && *active == img.areas.main.offset, problems);
   // A layout may have no backup area, so the optional is tested before it is dereferenced.
-  if (img.areas.backup) PrintArea(*img.areas.backup, active && *active == img.areas.backup->offset);
+  if (img.areas.backup) PrintArea(*img.areas.backup, active && *active == img.areas.backup->offset, problems);
   std::cout << "in use: " << AreaName(img.layout, active) << "\n";
+  CheckActiveArea(img, active, problems);
   PrintFigures("non-volatile store (QueryVariableInfo NV,BS)",
-               s.Query(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS));
-  PrintFigures("volatile store (QueryVariableInfo BS)", s.Query(EFI_VARIABLE_BOOTSERVICE_ACCESS));
+               s.Query(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS), problems);
+  PrintFigures("volatile store (QueryVariableInfo BS)", s.Query(EFI_VARIABLE_BOOTSERVICE_ACCESS), problems);
   DriverSession::StoreUse use = s.NvStoreUse();
   // recordsEnd counts from the start of the area in use, and adding the area's offset turns it
   // into an image offset. For an area at 0x1000 with records ending at 0x200, the line shows
@@ -102,13 +144,17 @@
             << "  records end at         " << Hex(active.value_or(0) + use.recordsEnd) << "\n"
             << "  GUID table slots used  " << use.guidCount << "\n"
             << "  free before compaction " << Figure(use.freeNow) << "\n"
-            << "variables: " << count;
+            << "variables: " << variables.size();
   if (EFI_ERROR(status)) std::cout << " (enumeration stopped: " << StatusName(status) << ")";
   std::cout << "\n";
+  CheckVariables(variables, status, problems);
   // The map is drawn from the image bytes and the probed areas, not from the driver session.
   for (const std::string &line : FlashMap(img.bytes, img.areas)) std::cout << line << "\n";
+  // Flushed first, so that the problems follow the report when both streams go to one terminal.
+  std::cout << std::flush;
+  for (const std::string &problem : problems) Note(problem);
   // Reached even when a query failed or the enumeration stopped, so a script must read those
-  // failures from the text and not from the exit status.
+  // failures from the report or from standard error and not from the exit status.
   return kExitOk;
 }
 
